The speech tests leave parts of spoken scanning unchecked. The table of highlight moves always uses the same spoken texts. The page command is tried only with a named group and with speech on. The say label test discards whatever was said before the label fires, although its comment promises silent scanning without Speech. Please cover sheets with other spoken texts or none, and page changes onto an unnamed group or without speech. Also show that scans with and without speech send keys on the same ticks, and that say labels get the configured rate and volume.

The weakest spot is the say label test. Its comment states that scanning stays silent without Speech, and the loop then runs the pattern "01010" and calls services.Clear() with the remark that this removes the entering and the choosing. Everything spoken on those five ticks is thrown away before a check looks at it. If the panel read out every highlight with Speech off, this test would still pass, because it compares only the actions of the sixth tick.

The reason it discards them is practical. The test needs the exact actions of the firing tick, while Trace clears the services after every tick and returns only a summary. So the test has its own copy of the three statements that set the joystick and advance the clock to the next tick of Timer1, once in the loop and partly again for the last press. I move those statements into a helper, SwitchTick, which takes the same characters as the patterns. Trace then calls it for each character, and the say label test can call it once for the tick whose raw actions it needs.

With that helper, the first five ticks can go through Trace and be compared with a new column, scanned. Take the row "Speech off" with its empty settings. Under the present lines, the five ticks produce no comparison at all, and only the list with "say おはよう、はい" is checked. Under the new lines, Trace("01010") must equal ". | . | . | . | .", and then SwitchTick('1') must leave that same list as before.

The row "Speech on" should say the caption on four of those ticks: when the group is reached, when it is entered, on the idle tick inside a group of one label, and at the choice. The fifth tick is a rest and says nothing, so the column reads "say | say | say | say | .". This matches what the page command test already expects from its one-label group, where "next" is said on entering, on the idle tick and on choosing.

I also add a row with Speech on and no voice. Both reasons for wanting a voice then apply at once, the scanning and the say label, and the existing check that exactly one voice is asked for becomes more interesting. The window keeps a flag for having tried to make the voice, so a refused voice is probably not asked for a second time. The row pins that down, together with silence and the caption that says there is no voice.

The main table has a related gap. Most of its rows run with Speech=1 and a few run without it, but those few do not cover step scanning, hold-to-scan, the time-out or the return after firing. Speaking must not change which label fires or when. Writing a silent copy of each row by hand would double the table, and the two halves could drift apart.

Instead, I derive the silent expectation from the spoken one. Unsaid goes through the ticks of a trace, replaces each spoken text by ".", and keeps a trailing "!" where keys were sent. For the row with RepeatFire=0, the expected trace "A B C | エー | B | B | . | さん!" becomes ". | . | . | . | . | .!". At present that scan runs only with speech. Afterwards the same pattern also runs without the Speech line and must send its key on the sixth tick while saying nothing.

To decide which rows get this second run, I test whether the settings begin with the string on, and I remove exactly that prefix. Prepending Speech=0 would be shorter, but the file would then hold the key twice, and the result would depend on which of the two the reader takes. The rows that are silent already do not begin with on, so they run once, as they do today.

The second run needs a clean start. The last character of a pattern leaves its buttons set in the fake joystick, and several patterns end with a switch down. I set the buttons to 0 before the panel starts again, so that a first character of 1 or 2 is clearly a new press. The page command test needs the same care once it loops, because its pattern "10101" both begins and ends with the switch down.

What is said depends on the sheet as well as on the settings, yet the table passes only settings to StartWith. StartWith also accepts the sheet's speech section, so a small second table can vary that. With no section at all, "0100101" should give "A B C | A | B | C | C | . | .!", which is captions throughout. A name for group 2 should replace only the group's captions, and spoken texts for labels 2 and 3 should leave the unnamed group saying "A B C". The last group gets both a name and a spoken text, which shows that they are used at different moments: the name when the group is reached, and the spoken text when it is entered.

I keep these rows separate from the main table on purpose. The main table varies the scanning method and timing over one sheet, and another column there would repeat the same section on nearly every row. The new test keeps the scanning plain and varies only the section. Its last row goes past the third group, so that the first group's name is heard on coming round, which a trace starting on that group would miss.

The page command test becomes a table for similar reasons. Today it shows only that a named group of the new sheet is said by its name. The fallback matters just as much, since a user who lands on a new page needs to hear something even when nobody has named the group. Without the section, the fifth tick should say "b2", the one caption of that group. Without Speech, all five ticks should be silent, and the active sheet must still be "Sheetb" in each row, which shows that the page really changed.

One more gap concerns the voice made only for say labels. The test counts that a voice is asked for without Speech, but not with which values. A panel could ignore the configured rate and volume in this case, and the count would still be 1. I start the same sheet with SpeechRate=5 and SpeechVolume=40 and expect the call "speech 5 40 ", whose trailing space is there because no voice name is set. The form is reset and the services are cleared afterwards, since the final check of this test expects no voice at all and would otherwise count this one.

No existing expectation is loosened. The named-group trace, the check on the active page, the firing actions, the captions and the voice counts all remain, and the new expectations extend rules that the existing rows already state. If a row fails, the case's description in the message tells which one it is, and the silent rerun adds ", without speech" so that it cannot be confused with the spoken one.

@@ -24,14 +24,18 @@
         Start();
         services.Clear();
     }
-    // One character a tick (0 nothing, 1 the first switch, 2 the second);
-    // for each tick what was said ("." nothing) and "!" for keys sent.
+    // One tick with no switch down (0), the first one (1) or the second (2).
+    void SwitchTick(char state) {
+        services.joystickResult = 0;
+        services.joystick.buttons = static_cast<std::uint32_t>(state - '0');
+        backend.AdvanceTo(*backend.NextDue(*form->Timer1));
+    }
+    // One character a tick, as SwitchTick takes it; for each tick what was
+    // said ("." nothing) and "!" for keys sent.
     std::string Trace(const std::string& pattern) {
         std::string trace;
         for (char c : pattern) {
-            services.joystickResult = 0;
-            services.joystick.buttons = static_cast<std::uint32_t>(c - '0');
-            backend.AdvanceTo(*backend.NextDue(*form->Timer1));
+            SwitchTick(c);
             trace += (trace.empty() ? "" : " | ") + Said();
         }
         return trace;
@@ -39,6 +43,20 @@
     long VoicesMade() const {
         const auto all = services.All();
         return std::count_if(all.begin(), all.end(), [](const std::string& call) { return call.rfind("speech ", 0) == 0; });
+    }
+    // The trace of the same scan with nothing said: of each tick only the
+    // "!" for keys sent is left.
+    static std::string Unsaid(const std::string& trace) {
+        std::string silent;
+        std::size_t from = 0;
+        while (from != std::string::npos) {
+            const std::size_t bar = trace.find(" | ", from);
+            const std::string tick = trace.substr(from, bar - from);
+            silent += silent.empty() ? "." : " | .";
+            if (tick.back() == '!') silent += "!";
+            from = bar == std::string::npos ? bar : bar + 3;
+        }
+        return silent;
     }
     std::string Said() {
         std::string said;
@@ -84,22 +102,69 @@
     for (const auto& c : cases) {
         StartWith(c.settings);
         EXPECT_EQ(Trace(c.pattern), c.said) << c.what;
+        if (c.settings.rfind(on, 0) == 0) {
+            // The same scan without speech sends the same keys on the same
+            // ticks and says nothing.
+            form.reset();
+            services.joystick.buttons = 0;
+            StartWith(c.settings.substr(on.size()));
+            EXPECT_EQ(Trace(c.pattern), Unsaid(c.said)) << c.what << ", without speech";
+        }
+        form.reset();
+    }
+}
+
+// The sheet's section [speech] decides the words; a caption stands in for
+// whatever it leaves out. Label 0 is "1", labels 1 to 4 are "A" to "D" and
+// label 5 is "3".
+TEST_F(SpeechTest, CaptionsStandInForWhatTheSheetDoesNotName) {
+    const struct {
+        const char* what;
+        std::string speech, pattern, said;
+    } cases[] = {
+        {"no section: captions throughout", "", "0100101", "A B C | A | B | C | C | . | .!"},
+        {"no section, a group of one label", "", "001", "A B C | 3 | 3"},
+        {"a group's name leaves its labels their captions", "[speech]\r\ngroup2=文字\r\n", "0100",
+         "文字 | A | B | C"},
+        {"spoken texts leave the unnamed group its captions", "[speech]\r\nlabel2=ビー\r\nlabel3=シー\r\n",
+         "01001", "A B C | A | ビー | シー | シー"},
+        {"a name for the group and a spoken text for its one label",
+         "[speech]\r\nlabel5=スリー\r\ngroup3=さん\r\n", "001", "A B C | さん | スリー"},
+        {"the first group's name, on coming round to it", "[speech]\r\ngroup1=いち\r\n", "0001",
+         "A B C | 3 | いち | 1"},
+    };
+    for (const auto& c : cases) {
+        StartWith("Speech=1\r\n", c.speech);
+        EXPECT_EQ(Trace(c.pattern), c.said) << c.what;
         form.reset();
     }
 }
 
 TEST_F(SpeechTest, APageCommandSaysTheNewSheetsGroup) {
-    WriteSheet("a.ini", "a", {"next,1,0,0,9,9,0,2,194", "x,2,0,0,9,9,0,1,0x58"});
-    WriteSheet("b.ini", "b", {"b1,1,0,0,9,9,0,1,0x31", "b2,2,0,0,9,9,0,1,0x32"});
-    dir.Write("b.ini", dir.Read("b.ini") + Utf8ToCp932("[speech]\r\ngroup2=ビーの二\r\n"));
-    WriteSettings({"a.ini", "b.ini"}, "Speech=1\r\n");
-    Start();
-    services.Clear();
-    // Enter group 1 (its one label is said again on the idle tick), choose
-    // "next", fire it: sheet b returns to its groups on the group after its
-    // first.
-    EXPECT_EQ(Trace("10101"), "next | next | next | . | ビーの二");
-    EXPECT_EQ(Active()->Name(), "Sheetb");
+    const std::string named = "[speech]\r\ngroup2=ビーの二\r\n";
+    const struct {
+        const char* what;
+        std::string settings, speech, said;
+    } cases[] = {
+        {"a named group", "Speech=1\r\n", named, "next | next | next | . | ビーの二"},
+        {"a group without a name", "Speech=1\r\n", "", "next | next | next | . | b2"},
+        {"speech off", "", named, ". | . | . | . | ."},
+    };
+    for (const auto& c : cases) {
+        WriteSheet("a.ini", "a", {"next,1,0,0,9,9,0,2,194", "x,2,0,0,9,9,0,1,0x58"});
+        WriteSheet("b.ini", "b", {"b1,1,0,0,9,9,0,1,0x31", "b2,2,0,0,9,9,0,1,0x32"});
+        dir.Write("b.ini", dir.Read("b.ini") + Utf8ToCp932(c.speech));
+        WriteSettings({"a.ini", "b.ini"}, c.settings);
+        services.joystick.buttons = 0;  // the last case ended with the switch down
+        Start();
+        services.Clear();
+        // Enter group 1 (its one label is said again on the idle tick),
+        // choose "next", fire it: sheet b returns to its groups on the group
+        // after its first.
+        EXPECT_EQ(Trace("10101"), c.said) << c.what;
+        EXPECT_EQ(Active()->Name(), "Sheetb") << c.what;
+        form.reset();
+    }
 }
 
 TEST_F(SpeechTest, TheVoiceIsAskedForAsTheSettingsSay) {
@@ -165,12 +230,17 @@
         const char* what;
         std::string settings;
         SpeechStart::Result voice;
+        std::string scanned;             // the trace of the ticks before the firing one
         std::vector<std::string> fired;  // what the firing tick did, as the fake records it
         std::string caption;
     } cases[] = {
-        {"Speech off", "", SpeechStart::kVoiceMade, {"say おはよう、はい"}, "scankeys ver.1.0"},
-        {"Speech on", "Speech=1\r\n", SpeechStart::kVoiceMade, {"say おはよう、はい"}, "scankeys ver.1.0"},
-        {"no voice", "", SpeechStart::kNoVoice, {}, "scankeys ver.1.0 (音声なし)"},
+        {"Speech off", "", SpeechStart::kVoiceMade, ". | . | . | . | .", {"say おはよう、はい"},
+         "scankeys ver.1.0"},
+        {"Speech on", "Speech=1\r\n", SpeechStart::kVoiceMade, "say | say | say | say | .",
+         {"say おはよう、はい"}, "scankeys ver.1.0"},
+        {"no voice", "", SpeechStart::kNoVoice, ". | . | . | . | .", {}, "scankeys ver.1.0 (音声なし)"},
+        {"no voice, Speech on", "Speech=1\r\n", SpeechStart::kNoVoice, ". | . | . | . | .", {},
+         "scankeys ver.1.0 (音声なし)"},
     };
     for (const auto& c : cases) {
         services.speechStart = {c.voice, "", "a reason"};
@@ -180,19 +250,24 @@
         EXPECT_EQ(VoicesMade(), 1) << c.what;
         EXPECT_EQ(Cp932ToUtf8(form->Caption()), c.caption) << c.what;
         services.Clear();
-        for (const char press : std::string("01010")) {
-            services.joystickResult = 0;
-            services.joystick.buttons = static_cast<std::uint32_t>(press - '0');
-            backend.AdvanceTo(*backend.NextDue(*form->Timer1));
-        }
-        services.Clear();  // the entering and the choosing
-        services.joystick.buttons = 1;
-        backend.AdvanceTo(*backend.NextDue(*form->Timer1));
+        // The entering and the choosing, then the press that fires.
+        EXPECT_EQ(Trace("01010"), c.scanned) << c.what;
+        SwitchTick('1');
         std::vector<std::string> fired;
         for (const std::string& action : services.Actions()) fired.push_back(Cp932ToUtf8(action));
         EXPECT_EQ(fired, c.fired) << c.what;
         form.reset();
     }
+    // The voice made for say labels alone has the rate and volume of the
+    // settings too.
+    services.Clear();
+    WriteSettings({"k.ini"}, "SpeechRate=5\r\nSpeechVolume=40\r\n");
+    Start();
+    const Names calls = services.All();
+    EXPECT_EQ(VoicesMade(), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "speech 5 40 "), 1);
+    form.reset();
+    services.Clear();
     // A panel whose sheets say nothing makes no voice without Speech.
     WriteSheet("k.ini", "k", {"A,1,0,0,9,9,0,1,0x41"});
     WriteSettings({"k.ini"}, "");
